The AVI writer promises that every reader gets the pixels back exactly, but its test hardly checks this. It writes one 5 x 3 video at 25 frames/s, with the same picture twice, and looks at a handful of bytes. A fault in another row padding, in the second frame, in the middle colour channel, in a fractional frame rate or in the size limits would pass unnoticed. We want stored videos read back and compared pixel for pixel, including those of the uncompressed conditions, and the writer's documented limits and error checked. Tracker measurements rest on these files.

The test `WritesABottomUpRgb24FileWithIndex` is a good description of the header, since it names fixed offsets for the frame count, the rate, the dimensions and the first chunk. As a test of the stored picture it is thin. It checks four payload bytes, all of them in frame 0, and the index offsets of the two frames. The header of `TAviWriter` promises much more: rows padded to 4 bytes, all three channels carrying the grey, fractional frame rates, and readers that get the pixels exactly.

The first weakness is that both calls to `WriteGreyFrame` pass the same `grey` buffer. A writer that stored the first picture again for the second frame would satisfy every present check. The second frame's payload starts at byte 288, which is 232 plus 48 bytes of pixels plus the 8 bytes of the next chunk header. The present lines never look there, and looking would prove little because the two pictures are equal.

I give the second frame its own picture, `255 - 10 * i` against `10 * i`. The first pixel is then 0 in frame 0 and 255 in frame 1, and no value of `i` from 0 to 14 makes the two equal. With the present lines byte 288 should be 0 whichever frame was stored. With the new lines it has to be 255, so a repeated or stale frame shows at once.

The second weakness concerns the channels. For pixel 1 the test reads bytes 235 and 237, both expected to be 10, but not byte 236 between them. A wrong middle channel would pass. A loop over all rows, columns and channels of both frames closes that gap. I keep the hand-picked payload checks beside it, because they state the layout more readably than the loop does.

The third weakness is the single size. Width 5 gives rows of 15 bytes and one byte of padding. Rows of 4, 6 and 7 pixels need 12, 18 and 21 bytes and are stored in 12, 20 and 24, so their padding is 0, 2 and 3 bytes. Two rows at width 6 must therefore make a 40-byte frame. Mistakes in padding arithmetic typically appear at only some of these remainders, so one width cannot stand for the others.

I could copy the list of offsets for each further size, but every copy would need its numbers worked out by hand. I prefer a small reader in the test, `ReadAvi`, which goes through the file the way a player would. It takes the dimensions and the frame count from the headers, finds the index from the size of the `movi` list, and finds each frame through its index entry. The list size, the index and the frame chunks thus have to agree before any pixel is compared.

The reader does not need to be a general RIFF parser. The existing test already fixes the header's length, because it expects `movi` at 220 and the first chunk at 224. The reader relies on the same offsets, and the 5 x 3 test still explains them one by one. I add the `strl` and `strh` tags and the `LIST` in front of `movi` to that test, together with the `movi` size, 4 plus two chunks of 56 bytes, as the reader depends on it.

`ReadAvi` uses fatal assertions and returns `void`, as GoogleTest requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order of its checks matters. It confirms that the index lies inside the file before reading an entry, and that a chunk ends before the index before reading its pixels. A damaged file then gives a failed assertion instead of a read past the end of the string. For the same reason the 5 x 3 test now asks for at least 376 bytes at the start, which is where its 32-byte index at offset 336 ends.

Writing and reading the file moves into `WriteAvi`. In the present test the stream `in` is still open when `std::filesystem::remove` is called, and on Windows an open file usually cannot be removed. The helper closes the stream first. Each test also passes its own file name, so tests that run in parallel processes do not overwrite each other's video.

With the reader in place, the cases become short. Widths 4 to 7 at two heights cover all four paddings with three different pictures each. A run of 300 tiny frames takes the count beyond what one byte holds. The picture function uses different steps for column, row and frame, so a mirrored row, a swapped row or an exchanged neighbouring frame changes the values.

The case closest to the purpose of these videos uses rendered eyes. For each condition whose codec is `TCodec::Raw`, I draw two frames, store them and expect the same bytes back. The lossy conditions stay out, because they go through an encoder and cannot be compared this way. Two frames per condition should keep the cost modest, and at 640 x 480 the second one already lies more than 900,000 bytes into the file.

For the frame rate, the header says that it is stored as rate over 1000. I choose values that are exact both in binary and in whole microseconds: 12.5 must give a rate of 12500 and 80000 microseconds, and 31.25 must give 31250 and 32000. The present test knows only 25, so a writer that cut fractions off would pass it. I leave out 29.97, because its expected microseconds depend on a rounding rule that the header does not state.

`FrameBytes` and `MaxFrames` are public and deserve checks too. The first has exact answers, such as 48 for 5 x 3 and 921600 for 640 x 480. For the second I expect only what the comment supports: the pixels of that many frames stay below 2 GiB, and they fill more than half of it, so an answer that is far too small fails as well. I do not fix the exact count, since it depends on how much room is set aside for headers and index. The test of the conditions also expects an uncompressed video of the default length to fit, which is 300 frames.

Finally, the constructor is documented to throw `std::runtime_error`, so one case opens a file in a directory that does not exist. Two points remain open in the header and I do not test them: what the padding bytes contain, and what happens to a file that is never closed. Nothing in the program itself changes. The tests should pass with the writer as it is, provided it keeps the promises in its header.

@@ -1,16 +1,19 @@
 // The synthetic eye video: deterministic frames whose truth matches what is
-// drawn, in the engine's image coordinates, stored as a plain 24-bit AVI.
+// drawn, in the engine's image coordinates, stored as a plain 24-bit AVI from
+// which a reader gets every pixel back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,9 @@
         EXPECT_FALSE(c.Description.empty()) << c.Name;
         EXPECT_EQ(FindCondition(c.Name), &c);
         EXPECT_EQ(c.Width % 4, 0) << c.Name;  // the engine takes widths in whole 32-bit words
+        if (c.Codec == TCodec::Raw) {  // a video of the usual length fits into one file
+            EXPECT_GE(TAviWriter::MaxFrames(c.Width, c.Height), TSynthOptions().Frames) << c.Name;
+        }
         sizes.insert({c.Width, c.Height});
         codecs.insert(c.Codec);
     }
@@ -632,21 +638,110 @@
            static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+using TFrames = std::vector<std::vector<std::uint8_t>>;  // grey, image row 0 first
+
+// The bytes of an AVI file written with these frames. Each test gives its own
+// file name, so that tests running side by side do not share a file.
+std::string WriteAvi(const std::string& name, int width, int height, double fps, const TFrames& frames) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    {
+        TAviWriter avi(path, width, height, fps);
+        for (const auto& grey : frames) avi.WriteGreyFrame(grey.data());
+        avi.Close();
+    }
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// What a reader finds in an AVI file.
+struct TAviContents {
+    std::uint32_t Width = 0, Height = 0;
+    std::uint32_t MicrosPerFrame = 0;
+    std::uint32_t Scale = 0, Rate = 0;  // Rate / Scale frames per second
+    TFrames Frames;
+};
+
+// Reads the file as a player does: the sizes from the headers, the index from
+// the end of the "movi" list, each frame through its index entry. The headers'
+// offsets are those that WritesABottomUpRgb24FileWithIndex spells out.
+void ReadAvi(const std::string& b, TAviContents* avi) {
+    const std::size_t movi = 220;  // the "movi" tag, from which the index counts
+    ASSERT_GE(b.size(), movi + 4);
+    ASSERT_EQ(b.substr(0, 4), "RIFF");
+    ASSERT_EQ(U32(b, 4), b.size() - 8);
+    ASSERT_EQ(b.substr(8, 4), "AVI ");
+    ASSERT_EQ(b.substr(movi - 8, 4), "LIST");
+    ASSERT_EQ(b.substr(movi, 4), "movi");
+    avi->MicrosPerFrame = U32(b, 32);
+    avi->Scale = U32(b, 128);
+    avi->Rate = U32(b, 132);
+    avi->Width = U32(b, 176);
+    avi->Height = U32(b, 180);
+    const std::uint32_t frames = U32(b, 48);
+    ASSERT_EQ(U32(b, 140), frames);  // the stream is as long as the file says
+
+    const std::size_t index = movi + U32(b, movi - 4);
+    ASSERT_GE(b.size(), index + 8 + std::size_t{16} * frames);
+    ASSERT_EQ(b.substr(index, 4), "idx1");
+    ASSERT_EQ(U32(b, index + 4), std::size_t{16} * frames);
+
+    const std::size_t rowBytes = (std::size_t{3} * avi->Width + 3) / 4 * 4;
+    const std::size_t frameBytes = rowBytes * avi->Height;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("stored frame " + std::to_string(f));
+        const std::size_t entry = index + 8 + std::size_t{16} * f;
+        ASSERT_EQ(b.substr(entry, 4), "00db");
+        ASSERT_EQ(U32(b, entry + 12), frameBytes);
+        const std::size_t chunk = movi + U32(b, entry + 8);
+        ASSERT_LE(chunk + 8 + frameBytes, index);
+        ASSERT_EQ(b.substr(chunk, 4), "00db");
+        ASSERT_EQ(U32(b, chunk + 4), frameBytes);
+        std::vector<std::uint8_t> grey;
+        grey.reserve(static_cast<std::size_t>(avi->Width) * avi->Height);
+        int coloured = 0;  // pixels whose three channels differ
+        for (std::size_t y = 0; y < avi->Height; ++y)
+            for (std::size_t x = 0; x < avi->Width; ++x) {
+                const std::size_t at = chunk + 8 + y * rowBytes + 3 * x;
+                if (b[at] != b[at + 1] || b[at] != b[at + 2]) ++coloured;
+                grey.push_back(static_cast<std::uint8_t>(b[at]));
+            }
+        ASSERT_EQ(coloured, 0);
+        avi->Frames.push_back(grey);
+    }
+}
+
+// Writes the frames and expects a reader to get the very same ones back.
+void ExpectReadsBack(const std::string& name, int width, int height, const TFrames& frames) {
+    TAviContents avi;
+    ASSERT_NO_FATAL_FAILURE(ReadAvi(WriteAvi(name, width, height, 30, frames), &avi));
+    EXPECT_EQ(avi.Width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(avi.Height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(avi.Frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(avi.Frames[f] == frames[f]) << "frame " << f;
+}
+
+// A picture whose neighbouring columns, rows and frames all differ.
+std::vector<std::uint8_t> Pattern(int width, int height, int f) {
+    std::vector<std::uint8_t> g;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) g.push_back(static_cast<std::uint8_t>(37 * x + 101 * y + 59 * f));
+    return g;
+}
+
 TEST(AviWriter, WritesABottomUpRgb24FileWithIndex) {
-    const auto path = std::filesystem::temp_directory_path() / "poloha-avi-test.avi";
     const int w = 5, h = 3;  // rows of 15 bytes, padded to 16
-    std::vector<std::uint8_t> grey(w * h);
-    for (int i = 0; i < w * h; ++i) grey[i] = static_cast<std::uint8_t>(10 * i);
-    {
-        TAviWriter avi(path, w, h, 25);
-        avi.WriteGreyFrame(grey.data());
-        avi.WriteGreyFrame(grey.data());
-        avi.Close();
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    ASSERT_GE(b.size(), 232u);
+    std::vector<std::uint8_t> grey(w * h), second(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        grey[i] = static_cast<std::uint8_t>(10 * i);
+        second[i] = static_cast<std::uint8_t>(255 - 10 * i);
+    }
+    const std::string b = WriteAvi("poloha-avi-test.avi", w, h, 25, {grey, second});
+    ASSERT_GE(b.size(), 376u);  // headers, two frames and their index
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 4), "AVI ");
@@ -654,6 +749,8 @@
     EXPECT_EQ(U32(b, 48), 2u);      // total frames
     EXPECT_EQ(U32(b, 64), 5u);
     EXPECT_EQ(U32(b, 68), 3u);
+    EXPECT_EQ(b.substr(96, 4), "strl");
+    EXPECT_EQ(b.substr(100, 4), "strh");
     EXPECT_EQ(b.substr(108, 4), "vids");
     EXPECT_EQ(U32(b, 128), 1000u);  // scale
     EXPECT_EQ(U32(b, 132), 25000u); // rate
@@ -663,6 +760,8 @@
     EXPECT_EQ(U32(b, 180), 3u);     // biHeight > 0: bottom-up
     EXPECT_EQ(U32(b, 184), 1u | 24u << 16);
     EXPECT_EQ(U32(b, 188), 0u);     // BI_RGB
+    EXPECT_EQ(b.substr(212, 4), "LIST");
+    EXPECT_EQ(U32(b, 216), 4u + 2 * (8 + 48));  // the tag and both frames: the index follows
     EXPECT_EQ(b.substr(220, 4), "movi");
     EXPECT_EQ(b.substr(224, 4), "00db");
     EXPECT_EQ(U32(b, 228), 48u);
@@ -671,11 +770,96 @@
     EXPECT_EQ(static_cast<std::uint8_t>(b[232 + 3]), 10);
     EXPECT_EQ(static_cast<std::uint8_t>(b[232 + 5]), 10);
     EXPECT_EQ(static_cast<std::uint8_t>(b[232 + 16]), 50);  // second row starts after the padding
+    // Every pixel of both frames, in each channel.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y) + " channel " +
+                             std::to_string(channel));
+                const std::size_t at = 232 + 16 * y + 3 * x + channel;
+                EXPECT_EQ(static_cast<std::uint8_t>(b[at]), grey[y * w + x]);
+                EXPECT_EQ(static_cast<std::uint8_t>(b[at + 48 + 8]), second[y * w + x]);
+            }
     const std::size_t idx = 224 + 2 * (8 + 48);
     EXPECT_EQ(b.substr(idx, 4), "idx1");
     EXPECT_EQ(U32(b, idx + 4), 32u);
     EXPECT_EQ(U32(b, idx + 8 + 8), 4u);            // offset of frame 0 from "movi"
     EXPECT_EQ(U32(b, idx + 8 + 16 + 8), 4u + 56);  // frame 1
+    for (std::size_t entry : {idx + 8, idx + 8 + 16}) {
+        EXPECT_EQ(b.substr(entry, 4), "00db");
+        EXPECT_EQ(U32(b, entry + 12), 48u);  // bytes of the frame
+    }
+}
+
+// Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+TEST(AviWriter, EveryRowPaddingReadsBackExactly) {
+    for (int width = 4; width <= 7; ++width)
+        for (int height : {2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            TFrames frames;
+            for (int f = 0; f < 3; ++f) frames.push_back(Pattern(width, height, f));
+            ExpectReadsBack("poloha-avi-padding-test.avi", width, height, frames);
+        }
+}
+
+TEST(AviWriter, ALongVideoKeepsItsFramesInOrder) {
+    TFrames frames;
+    for (int f = 0; f < 300; ++f) frames.push_back(Pattern(8, 4, f));
+    ExpectReadsBack("poloha-avi-long-test.avi", 8, 4, frames);
+}
+
+// The eyes themselves: what is drawn is what a reader of the file sees, in
+// every condition that is stored uncompressed.
+TEST(AviWriter, RawConditionsReadBackExactly) {
+    int stored = 0;
+    for (const TCondition& c : Conditions()) {
+        if (c.Codec != TCodec::Raw) continue;
+        SCOPED_TRACE(c.Name);
+        const TSynthEye eye(OptionsOf(c, 1, 2));
+        const TFrames frames = {Frame(eye, 0), Frame(eye, 1)};
+        ExpectReadsBack("poloha-avi-conditions-test.avi", c.Width, c.Height, frames);
+        ++stored;
+    }
+    EXPECT_GT(stored, 0);
+}
+
+TEST(AviWriter, FractionalFrameRatesAreKept) {
+    struct TRate {
+        double Fps;
+        std::uint32_t Rate, Micros;
+    };
+    // Rates whose frame time is a whole number of microseconds.
+    for (const TRate& r : {TRate{12.5, 12500, 80000}, TRate{31.25, 31250, 32000}, TRate{50, 50000, 20000},
+                           TRate{62.5, 62500, 16000}}) {
+        SCOPED_TRACE(std::to_string(r.Fps) + " frames/s");
+        TAviContents avi;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAvi(WriteAvi("poloha-avi-rate-test.avi", 4, 2, r.Fps, {Pattern(4, 2, 0), Pattern(4, 2, 1)}), &avi));
+        EXPECT_EQ(avi.Scale, 1000u);
+        EXPECT_EQ(avi.Rate, r.Rate);
+        EXPECT_EQ(avi.MicrosPerFrame, r.Micros);
+    }
+}
+
+TEST(AviWriter, FrameSizesAndTheTwoGibibyteLimit) {
+    EXPECT_EQ(TAviWriter::FrameBytes(4, 2), 24);
+    EXPECT_EQ(TAviWriter::FrameBytes(5, 3), 48);
+    EXPECT_EQ(TAviWriter::FrameBytes(6, 2), 40);
+    EXPECT_EQ(TAviWriter::FrameBytes(7, 2), 48);
+    EXPECT_EQ(TAviWriter::FrameBytes(640, 480), 921600);
+    const std::int64_t limit = std::int64_t{1} << 31;
+    for (const TCondition& c : Conditions()) {
+        const std::int64_t pixels =
+            TAviWriter::MaxFrames(c.Width, c.Height) * TAviWriter::FrameBytes(c.Width, c.Height);
+        EXPECT_LT(pixels, limit) << c.Name;
+        EXPECT_GT(pixels, limit / 2) << c.Name;  // and the room is used
+    }
+}
+
+TEST(AviWriter, AFileThatCannotBeCreatedThrows) {
+    const auto directory = std::filesystem::temp_directory_path() / "poloha-avi-no-such-directory";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    EXPECT_THROW(TAviWriter avi(directory / "test.avi", 4, 2, 25), std::runtime_error);
 }
 
 }  // namespace
